When a destination file system accepts some direct writes of a flushed copy and then refuses another with EINVAL, for instance a short last buffer that does not suit its block size, the whole copy fails even though nothing is wrong with the disk. Such a copy should finish through the page cache. A refusal with no buffer written should still leave the copy to the other ways.

`Run` joins the workers and then judges the copy by `failed_`, `refused_` and `written_`. A refusal with `written_` at 0 gives `NotOffered`, and a refusal with anything written gives `Failed`. `NotOffered` promises that nothing is written, so it cannot serve the second case. However, a refusal only says that this write does not suit O_DIRECT, and the same bytes can probably still go through the page cache. The last buffer is the likely victim: it is rounded up to whole pages, and `PageSize` is 4096, which a file system with larger blocks may not take.

The remaining work is easy to determine once the workers have ended. Each worker takes an index from `next_`, and either finishes that buffer or returns. What is left is therefore at most one taken buffer per thread, plus every index from `next_` up to `total_`. The present loop forgets a buffer it has taken when `Write` returns false, so I keep each thread's current range in `unwritten_` and clear it once the buffer is written. A range of length 0 means that the slot holds nothing. Each thread touches only its own entry, and the calling thread reads the entries after the joins, so they need no lock.

I considered switching the flag off inside the worker that meets the refusal. That worker would have to decide from `written_` while other writes are still in flight. A short last buffer can be refused before the first full buffer lands, so the worker would see 0 and give up on a copy that then turns out to be partly written. Deciding after the joins removes that race. The cost is that the rest runs on one thread, which I accept, because usually only the tail should remain. Returning `NotOffered` with buffers already written would break that answer's meaning.

Take a buffer size of 1048576, a length of 3150000 and a destination that wants multiples of 16384. There are four buffers, and the last holds 4272 bytes, rounded up to 8192. Today the first three land, the fourth is refused, and `Run` answers `Failed` with `written_` at 3. With the change, `FinishThroughCache` clears O_DIRECT on the destination, copies the fourth range again, and `Run` answers `Whole` with `written_` at 4. A file of 5000 bytes is a single buffer; if it is refused, `written_` is 0 and the answer stays `NotOffered`.

If the flag cannot be cleared, `refused_` stays set and the answer is still `Failed`. The same holds if a write is refused again during the finish, while a read error sets `failed_` as before. The bytes finished this way sit in the page cache, but this way of copying is chosen for copies that are flushed before they are named, so that flush should cover them. A test should refuse only the last write and compare the whole content, refuse it before the others land, and refuse the very first write to pin `NotOffered`.

@@ -53,6 +53,7 @@
       CopyOnThread(&slots_[0]);
     }
     for (int i = 0; i < started; ++i) pthread_join(workers[i], nullptr);
+    if (!failed_ && refused_ && written_ > 0) FinishThroughCache();
     source_.TurnDirectOff();
     if (failed_) return WayAnswer::Failed;
     return refused_ && written_ == 0 ? WayAnswer::NotOffered
@@ -73,25 +74,45 @@
   }
 
   void CopyBuffers(int slot) {
-    char* const buffer = memory_.get() + slot * size_;
     for (;;) {
       if (failed_ || refused_) return;
       const std::int64_t index = next_.fetch_add(1);
       if (index >= total_) return;
-      const FileRange range = BufferRange(index, size_, files_.length);
-      const std::int64_t whole_pages = RoundUpToPages(range.length);
-      if (!source_.ReadAt(buffer, range)) {
-        failed_ = true;
-        return;
-      }
-      std::fill(buffer + range.length, buffer + whole_pages, '\0');
-      if (!Write(buffer, {range.offset, whole_pages})) return;
-      written_.fetch_add(1);
+      unwritten_[slot] = BufferRange(index, size_, files_.length);
+      if (!CopyRange(slot, unwritten_[slot])) return;
+      unwritten_[slot] = {};
     }
   }
 
+  // Reads the range into the slot's buffer and writes it at its place.
+  bool CopyRange(int slot, FileRange range) {
+    char* const buffer = memory_.get() + slot * size_;
+    const std::int64_t whole_pages = RoundUpToPages(range.length);
+    if (!source_.ReadAt(buffer, range)) {
+      failed_ = true;
+      return false;
+    }
+    std::fill(buffer + range.length, buffer + whole_pages, '\0');
+    if (!Write(buffer, {range.offset, whole_pages})) return false;
+    written_.fetch_add(1);
+    return true;
+  }
+
+  // Called once the workers have ended: writes the buffers they were refused
+  // and those none of them took, through the page cache. A write refused even
+  // so leaves refused_ set, which fails the copy.
+  void FinishThroughCache() {
+    if (!SwitchDirect(files_.destination, false)) return;
+    refused_ = false;
+    for (const FileRange& range : unwritten_) {
+      if (range.length > 0 && !CopyRange(0, range)) return;
+    }
+    CopyBuffers(0);
+  }
+
   // A file system that takes the flag but not such a write refuses it
-  // (EINVAL): before any buffer is written, the copy is left to the others.
+  // (EINVAL): before any buffer is written, the copy is left to the others;
+  // after that, it is finished through the page cache.
   bool Write(const char* from, FileRange range) {
     std::int64_t put = 0;
     bool retried = false;
@@ -125,6 +146,8 @@
   const std::int64_t total_;
   const MappedBuffer memory_;
   Slot slots_[MostBuffers] = {};
+  // What each thread has taken and not yet written; no length for nothing.
+  FileRange unwritten_[MostBuffers] = {};
   std::atomic<std::int64_t> next_{0};
   std::atomic<std::int64_t> written_{0};
   std::atomic<bool> failed_{false};
